The file prompt only works for document templates that name a single extension. A template whose extension string lists several, separated by semicolons, such as ".cvn;.cvt", gets a filter that matches only the first, and the whole remaining list is used as the default extension. Such a template should offer files of each extension it lists. The default for names typed without an extension should be the one the current file already has, if the template lists it, and otherwise the first listed. Templates with one extension should behave as they do now.

TemplateFilter turns a template's two strings, the filter name and the filter extension, into one entry of the file dialog's filter. It puts a single "*" in front of the whole extension string and trims leading dots from that same string to get the default extension. Both steps assume that the string holds exactly one extension, and nothing checks that assumption.

The filter format already allows more than that. The dialog's filter parser takes patterns of one or more wildcards separated by semicolons, as in "*.bmp;*.dib". A document type with two file forms can therefore be described to the dialog correctly. The gap is only in the step that builds the entry from the template, so the work belongs here and the dialog needs no new ability.

Take a template named "Layout Files" with the extension string ".cvn;.cvt". The present return expression gives "Layout Files|*.cvn;.cvt|". The second wildcard has no star, so it matches only a file whose entire name is ".cvt", and a file such as "Plan.cvt" stays out of the list. The default extension becomes "cvn;.cvt", because TrimLeft removes only the leading dot. If the dialog appends that to a typed "Plan2", as it probably does, the result is a file called "Plan2.cvn;.cvt".

The cure is to split the string first and build everything else from the pieces. SplitExtensions walks the string from semicolon to semicolon, trims blanks around each piece and skips empty pieces. A trailing semicolon or a space after a separator is an easy slip in a string resource, and neither should put a bare "*" into the filter, since that would match every file. With the pieces in hand, TemplateFilter joins them as "*.cvn;*.cvt", and the example entry becomes "Layout Files|*.cvn;*.cvt|".

I considered SplitPatterns, which comes with the file dialog's filter header. It is meant for wildcard text that a user types as a file name, and its description does not say what it does with blanks or empty pieces. Using it for template extensions would tie this prompt to rules made for another input. I also considered replacing each ";" with ";*" in the string, which is shorter. That breaks on a space after the semicolon and on a trailing semicolon, and it still leaves the default extension to be worked out separately.

The default extension needs a decision once there are several candidates. Taking the first one listed is the obvious rule, but it is awkward for Save As. If the current file is "Plan.cvt" and the user types "Plan2", a default of "cvn" would quietly switch the document to the other file form. So DefaultExtension looks at the name the prompt was given and picks the listed extension that this name already has. Only when there is no match does it fall back to the first. For "Plan.cvt" the default is "cvt", and for an empty name it is "cvn".

The comparison takes the text from the last dot of the name and ignores case, so "PLAN.CVT" counts as a ".cvt" file. The answer uses the template's spelling, not the file's, which keeps the default in the form the template author wrote. A dot in a folder name does no harm: for "/jobs.old/Plan" the text after the last dot is "old/Plan", and with its dot it equals no listed extension of the usual form. An extension with an inner dot, such as ".tar.gz", still gets its own wildcard. It is not recognised from the current name, so in that case the first listed extension is the default.

The rule for several templates stays as it is. When the prompt has no particular template, it goes through the application's templates and the first one that names an extension sets the default. The current file name chooses only among that template's own extensions and never moves the default to a later template. This keeps the result the same for a program whose templates each name one extension, whatever name is passed in.

For one plain extension nothing moves. ".cvn" splits into one piece, the entry ends in "|*.cvn|" as before, and the default is "cvn" whether or not the current name matches. Strings that are sloppy today do improve. " .cvn" used to give the wildcard "* .cvn" and now gives "*.cvn". A string holding only ";" used to produce the wildcard "*;", and now it counts as naming no extension, so the template adds nothing to the filter, just as one with an empty string does.

TemplateFilter needs the file name for this, so it takes one more parameter, and both calls in PromptFileName pass the name they were given. That function sits in the unnamed namespace, so no other file can depend on its signature. What still has to be checked is how the template matches a path to its document type, because MatchDocType may compare the path against the undivided string. That would affect which template opens the chosen file, not what this prompt offers.

A test should install the dialogs, register a template with ".cvn; .cvt;" and check that the open dialog lists files of both kinds. For saving, it should start from "Plan.cvt", type a name without an extension and expect ".cvt", then do the same from an untitled document and expect ".cvn". A template with a single extension belongs in the same test, with its filter entry and default pinned to what they are today.

@@ -4,10 +4,12 @@
  * dialog. The print prompt runs a print dialog unless the print is direct. It then copies the page
  * range, paper, margins and output path into the print info and makes the printer DC. For a queue
  * it also sets a callback that sends the spool file after printing.
+ * A template may list several extensions, separated by semicolons; the filter matches each of them.
  */
 #include "platform/cdlg/CommonDialogPrompts.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/cdlg/CFileDialog.h"
 #include "platform/cdlg/CPreviewView.h"
@@ -18,29 +20,68 @@
 #include "platform/win/MessageBoxes.h"
 
 namespace {
-// "Layout Files (*.cvn)|*.cvn|" for a template that names its type and extension.
-CString TemplateFilter(CDocTemplate* docTemplate, CString* defaultExt) {
+// The extensions of a template's list: ".cvn; .cvt" gives ".cvn" and ".cvt". Blank entries, such
+// as a trailing semicolon leaves, are skipped.
+std::vector<CString> SplitExtensions(const CString& list) {
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString extension = list.Mid(start, end - start);
+        extension.Trim();
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The extension for names typed without one: the one fileName already has when it is among the
+// extensions, so that Save As keeps the form of the file, else the first. There must be at least
+// one. The leading dot is trimmed, so ".cvn" becomes "cvn".
+CString DefaultExtension(const std::vector<CString>& extensions, const CString& fileName) {
+    const int dot = fileName.ReverseFind('.');
+    const CString current = dot < 0 ? CString() : fileName.Mid(dot);
+    CString chosen = extensions.front();
+    for (const CString& extension : extensions) {
+        if (extension.CompareNoCase(current) == 0) {
+            chosen = extension;
+            break;
+        }
+    }
+    return chosen.TrimLeft(".");
+}
+
+// "Layout Files (*.cvn)|*.cvn|" for a template that names its type and extension. With several
+// extensions the entry holds a wildcard for each: "|*.cvn;*.cvt|".
+CString TemplateFilter(CDocTemplate* docTemplate, const CString& fileName, CString* defaultExt) {
     // A missing or empty type name or extension gives an empty string, so such a template adds
     // nothing to the filter.
-    CString name, extension;
+    CString name, list;
     if (!docTemplate || !docTemplate->GetDocString(name, CDocTemplate::filterName) ||
-        !docTemplate->GetDocString(extension, CDocTemplate::filterExt) || name.IsEmpty() ||
-        extension.IsEmpty())
+        !docTemplate->GetDocString(list, CDocTemplate::filterExt) || name.IsEmpty())
         return CString();
-    // Only the first template that names an extension sets the default; the leading dot is
-    // trimmed, so ".cvn" becomes "cvn".
+    const std::vector<CString> extensions = SplitExtensions(list);
+    if (extensions.empty())
+        return CString();
+    // Only the first template that names an extension sets the default.
     if (defaultExt && defaultExt->IsEmpty())
-        *defaultExt = CString(extension).TrimLeft(".");
-    return name + "|*" + extension + "|";
+        *defaultExt = DefaultExtension(extensions, fileName);
+    CString patterns;
+    for (const CString& extension : extensions)
+        patterns += (patterns.IsEmpty() ? "*" : ";*") + extension;
+    return name + "|" + patterns + "|";
 }
 
 BOOL PromptFileName(CString& fileName, BOOL open, CDocTemplate* docTemplate) {
     CString defaultExt;
     CString filter;
     if (docTemplate) {
-        filter = TemplateFilter(docTemplate, &defaultExt);
+        filter = TemplateFilter(docTemplate, fileName, &defaultExt);
     } else if (CWinApp* app = AfxGetApp()) {
-        for (CDocTemplate* each : app->Templates()) filter += TemplateFilter(each, &defaultExt);
+        for (CDocTemplate* each : app->Templates()) filter += TemplateFilter(each, fileName, &defaultExt);
     }
     // The doubled bar ends the filter list.
     filter += "All Files (*.*)|*.*||";
